The user-mode pin tests build each request by hand, so nothing here exercises KsStreamingConnect, the library call that prepares the connect record for a client. They also have at most one render pin open at a time, and do not show that a filter is still usable after failed opens.

Please cover a KsStreamingConnect record that opens a pin and plays, the record made from a format cut short, a pin that plays while another stays open, and a pin opened after the failures. Keep the existing checks as strict as they are. Clients depend on these paths.

The streaming test builds its request with RenderRequest, passes &request.Connect to KsCreatePin, and then follows the pin through its whole life: the create the card recorded, the instance count, a block of samples, and the close. That is a good sequence, but it is tied to one hand-built PinRequest. A client of the user-mode library can instead ask KsStreamingConnect for a ready-made connect record, and the present tests do not touch that call. If it laid the format at the wrong offset, these tests would still pass.

The instance counts have a similar limit. The streaming test expects CurrentCount to be 1 after the open and 0 after the close, and the failure test expects 0 at the end. A card that reported only whether any pin is open, as 0 or 1, would satisfy all of these. Only a second pin held open at the same time can tell a real count from such a flag.

The failure test ends by checking that the failed calls leave no instance counted. It does not then use the filter for anything but that property request. A failed create that left the filter unable to open pins would go unnoticed, although an application that tries one format and falls back to another depends on exactly this.

All three gaps need the same sequence: open, compare the create name, count, play, close, count again. Copying it into three more tests would repeat the clock handling and the sample arithmetic, and the copies would drift apart. I prefer to turn the existing body into a fixture member, OpenPlayAndClose, and leave the playing part where it stands. Its inputs are the connect record, the data format behind that record, and the number of render pins already open.

The third parameter deserves care. I could read the count at the start of the member and expect one more than that, but then a wrong starting count would pass unnoticed. With alreadyOpen stated by the caller, the original test passes 0, so its expectations remain exactly 1 after the open and 0 after the close. A test that holds an idle pin passes 1, so it expects 2 while both are open and 1 once the playing pin is closed.

The instance request moves into OpenRenderPins, which returns CurrentCount. A function that returns a value cannot use ASSERT_TRUE, so the request is checked with EXPECT_TRUE there. A failed request still fails the test; the test merely goes on and compares the zero from the cleared record. I accept that, because the result can never turn from a failure into a pass.

KsStreamingConnect returns a std::vector<BYTE>, so the test has to view its bytes as records. The connect record is at the front and the format starts right behind it, at offset sizeof(KSPIN_CONNECT), which is 72. Because 72 is a multiple of 8, the format keeps the alignment KSDATAFORMAT asks for as long as the vector's storage starts aligned, which the default allocator provides. Two small functions, ConnectIn and FormatIn, keep these casts in one place.

ConnectIn returns a non-const pointer on purpose. There are two functions called KsCreatePin in the program: the kernel one takes a const KSPIN_CONNECT* and returns a status, while the user-mode one takes a plain KSPIN_CONNECT* and returns a Win32 error. OpenPlayAndClose therefore takes its connect argument without const too, so overload resolution keeps choosing the user-mode function that these tests are about.

For a normal input, take the 16-bit stereo format at 48000 Hz. A plain wave format has a FormatSize of 82, so the record has to be 72 + 82 = 154 bytes. The test compares the interface, medium, pin id and priority class, and then all bytes of the format. I pass the format's own FormatSize as the length rather than sizeof the struct, because the struct is padded to 88 bytes and the padding is not part of the format. Today no such record is made in these tests at all.

After that comparison the same record goes to OpenPlayAndClose. This matters because a record can look right field by field and still be unusable. The create name the card received is compared with KsPinCreateName for the same connect record and format, and the samples that reach the sink must be the ramp: frame 0 has 100 / 32768 on the left and 101 / 32768 on the right. The record is thus judged by what it opens as well as by its bytes.

The short input is a format cut at the start of SubFormat, so only 32 bytes are given. The library promises at least a KSDATAFORMAT header, filled with zeros, so the record has to be 72 + 64 = 136 bytes. MajorFormat lies inside the given bytes and must survive, while SubFormat and Specifier lie past them and must equal GUID_NULL. This case needs no card, so it is a plain TEST without the fixture.

FormatSize in that short case needs a bound rather than an exact value. The source format claims 82 bytes, and a record that kept this number would make a reader run past its end. The promise is that the size never claims more than was given, which could be read as the 32 bytes or as the completed header. I therefore only require it to be at most 64, which catches the dangerous case without fixing a detail that the library leaves open.

For two pins, the test opens one and leaves it idle, expects a count of 1, and then runs OpenPlayAndClose with alreadyOpen set to 1. The card is configured for eight render instances by default, so two are well within its limit. Both instances play into the same sink, but the idle pin is never set to run and receives no writes, so it should add no frames to the samples being compared. Closing the idle pin must then bring the count to 0.

In the failure test, the count after the five failed calls stays the first thing checked, and it must still be 0. Only then does the good request open a pin and play on the same filter. That order is important, because an instance leaked by a failure would otherwise be confused with the new one. Since OpenPlayAndClose looks at the most recent create the card recorded, creates left over from the failed attempts do not disturb its comparison.

@@ -29,6 +29,18 @@
     request.Connect.Priority = {KSPRIORITY_NORMAL, 1};
     request.Format = format;
     return request;
+}
+
+// The two records inside the bytes KsStreamingConnect returns. The connect record takes 72 bytes, a
+// multiple of 8, so the format behind it is as well aligned as the start of the vector's storage.
+KSPIN_CONNECT* ConnectIn(std::vector<BYTE>& record)
+{
+    return reinterpret_cast<KSPIN_CONNECT*>(record.data());
+}
+
+const KSDATAFORMAT& FormatIn(const std::vector<BYTE>& record)
+{
+    return *reinterpret_cast<const KSDATAFORMAT*>(record.data() + sizeof(KSPIN_CONNECT));
 }
 
 class UserPinTest : public ::testing::Test {
@@ -49,16 +61,29 @@
         rig_.reset();
     }
 
+    // How many instances of the render pin the card counts as open.
+    ULONG OpenRenderPins()
+    {
+        KSPIN_CINSTANCES instances{};
+        EXPECT_TRUE(PinProperty(filter_, kRenderPin, KSPROPERTY_PIN_CINSTANCES, &instances, 8).Ok);
+        return instances.CurrentCount;
+    }
+
+    // Opens a render pin with KsCreatePin, plays one block through it and closes it. The format is the
+    // one behind connect and has to be 16-bit stereo at 48000 Hz. alreadyOpen is the number of render
+    // pins the caller holds open, which the card must go on counting. Call it once per test: it
+    // expects the sink to hold its own block and nothing else.
+    void OpenPlayAndClose(KSPIN_CONNECT* connect, const KSDATAFORMAT& format, ULONG alreadyOpen);
+
     std::unique_ptr<CCardRig> rig_;
     HANDLE filter_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(UserPinTest, OpensARenderPinAndStreamsABlockThroughIt)
+void UserPinTest::OpenPlayAndClose(KSPIN_CONNECT* connect, const KSDATAFORMAT& format, ULONG alreadyOpen)
 {
     kernel_host::ManualClockScope manual;
-    PinRequest request = RenderRequest(kRenderPin, PcmFormat(2, 48000, 16));
     HANDLE pin = nullptr;
-    ASSERT_EQ(KsCreatePin(filter_, &request.Connect, GENERIC_WRITE | GENERIC_READ, &pin),
+    ASSERT_EQ(KsCreatePin(filter_, connect, GENERIC_WRITE | GENERIC_READ, &pin),
               static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NE(pin, nullptr);
 
@@ -68,15 +93,13 @@
     const CardCreateRecord& create = creates.back();
     EXPECT_TRUE(create.Pin);
     EXPECT_EQ(create.Status, STATUS_SUCCESS);
-    const std::u16string expected = KsPinCreateName(request.Connect, request.Format.DataFormat);
+    const std::u16string expected = KsPinCreateName(*connect, format);
     // Name.size() counts bytes and expected.size() counts char16_t units, hence the factor. The
     // sizes must match before memcmp, which would read past the end of expected if Name were
     // longer.
     ASSERT_EQ(create.Name.size(), expected.size() * sizeof(char16_t));
     EXPECT_EQ(std::memcmp(create.Name.data(), expected.data(), create.Name.size()), 0);
-    KSPIN_CINSTANCES instances{};
-    ASSERT_TRUE(PinProperty(filter_, kRenderPin, KSPROPERTY_PIN_CINSTANCES, &instances, 8).Ok);
-    EXPECT_EQ(instances.CurrentCount, 1u);
+    EXPECT_EQ(OpenRenderPins(), alreadyOpen + 1);
 
     ASSERT_TRUE(SetState(pin, KSSTATE_RUN).Ok);
     const LONGLONG start = kernel_host::VirtualClock::Now();
@@ -101,8 +124,59 @@
         EXPECT_EQ(right[f], (101.0 + 2 * f) / 32768.0) << f;
     }
     EXPECT_TRUE(CloseHandle(pin));
-    ASSERT_TRUE(PinProperty(filter_, kRenderPin, KSPROPERTY_PIN_CINSTANCES, &instances, 8).Ok);
-    EXPECT_EQ(instances.CurrentCount, 0u);
+    EXPECT_EQ(OpenRenderPins(), alreadyOpen);
+}
+
+TEST_F(UserPinTest, OpensARenderPinAndStreamsABlockThroughIt)
+{
+    PinRequest request = RenderRequest(kRenderPin, PcmFormat(2, 48000, 16));
+    OpenPlayAndClose(&request.Connect, request.Format.DataFormat, 0);
+}
+
+TEST_F(UserPinTest, StreamingConnectRecordOpensAPinThatPlays)
+{
+    const KSDATAFORMAT_WAVEFORMATEX format = PcmFormat(2, 48000, 16);
+    // The format's own size, not sizeof: the struct ends in padding that is not part of the format.
+    const ULONG length = format.DataFormat.FormatSize;
+    std::vector<BYTE> record = KsStreamingConnect(kRenderPin, &format, length);
+    ASSERT_EQ(record.size(), sizeof(KSPIN_CONNECT) + length);
+    const KSPIN_CONNECT& connect = *ConnectIn(record);
+    EXPECT_EQ(connect.Interface.Set, KSINTERFACESETID_Standard);
+    EXPECT_EQ(connect.Interface.Id, ULONG{KSINTERFACE_STANDARD_STREAMING});
+    EXPECT_EQ(connect.Medium.Set, KSMEDIUMSETID_Standard);
+    EXPECT_EQ(connect.Medium.Id, ULONG{KSMEDIUM_TYPE_ANYINSTANCE});
+    EXPECT_EQ(connect.PinId, ULONG{kRenderPin});
+    EXPECT_EQ(connect.Priority.PriorityClass, KSPRIORITY_NORMAL);
+    EXPECT_EQ(std::memcmp(&FormatIn(record), &format, length), 0);
+
+    OpenPlayAndClose(ConnectIn(record), FormatIn(record), 0);
+}
+
+TEST(StreamingConnectTest, ShortFormatIsCompletedToAZeroFilledHeader)
+{
+    const KSDATAFORMAT_WAVEFORMATEX format = PcmFormat(2, 48000, 16);
+    // Only the bytes up to and including MajorFormat are given.
+    std::vector<BYTE> record = KsStreamingConnect(kRenderPin, &format, offsetof(KSDATAFORMAT, SubFormat));
+    ASSERT_EQ(record.size(), sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT));
+    const KSDATAFORMAT& header = FormatIn(record);
+    // The source claims its full size, which would lead a reader past the end of this record.
+    EXPECT_LE(header.FormatSize, sizeof(KSDATAFORMAT));
+    EXPECT_EQ(header.MajorFormat, format.DataFormat.MajorFormat);
+    EXPECT_EQ(header.SubFormat, GUID_NULL);
+    EXPECT_EQ(header.Specifier, GUID_NULL);
+}
+
+TEST_F(UserPinTest, APinPlaysWhileAnotherStaysOpen)
+{
+    PinRequest request = RenderRequest(kRenderPin, PcmFormat(2, 48000, 16));
+    HANDLE idle = nullptr;
+    ASSERT_EQ(KsCreatePin(filter_, &request.Connect, GENERIC_WRITE | GENERIC_READ, &idle),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenRenderPins(), 1u);
+    // The idle pin never runs, so it adds nothing to the sink that both instances share.
+    OpenPlayAndClose(&request.Connect, request.Format.DataFormat, 1);
+    EXPECT_TRUE(CloseHandle(idle));
+    EXPECT_EQ(OpenRenderPins(), 0u);
 }
 
 TEST_F(UserPinTest, FailuresComeBackAsWin32ErrorsWithNoHandle)
@@ -139,10 +213,10 @@
             EXPECT_EQ(pin, nullptr);
         }
     }
-    KSPIN_CINSTANCES instances{};
     // None of the five failed calls may leave an instance counted on the render pin.
-    ASSERT_TRUE(PinProperty(filter_, kRenderPin, KSPROPERTY_PIN_CINSTANCES, &instances, 8).Ok);
-    EXPECT_EQ(instances.CurrentCount, 0u);
+    EXPECT_EQ(OpenRenderPins(), 0u);
+    // The failures leave the filter usable: the good request opens a pin on it and plays.
+    OpenPlayAndClose(&good.Connect, good.Format.DataFormat, 0);
 }
 
 } // namespace
